The simplified DANFE ignores the component's ImprimeTributos setting: its approximate-tax line prints even with trbNenhum, and trbSeparadamente shows no breakdown. trbNenhum should drop the tax band, and trbSeparadamente should also list the non-zero federal, state and municipal amounts supplied by the caller.

RLNFeBeforePrint sets the visibility of rlb06b_Tributos from etiqueta alone, and RLb06b_TributosBeforePrint fills rllTributos with TributosSimplificado(*fpNFe) and nothing else. Neither place reads ImprimeTributos, although the component offers trbNenhum, trbNormal and trbSeparadamente. A user who turns the taxes off still gets the band, and the amounts an application puts in vTribFed, vTribEst and vTribMun do not reach this text.

The off case belongs in RLNFeBeforePrint, because hiding the band there also removes its space, whereas an empty text would leave a blank strip. The breakdown belongs in the band's hook and not in TributosSimplificado: that function takes only the invoice, and the three amounts live on the component. Its text is also checked by tests and should stay as it is. I keep that total line first and append one line per amount. Since rllTributos is a memo, the extra lines are probably absorbed by its growth, but the printed height is still worth checking.

With etiqueta false and trbNenhum, the band is visible today and becomes hidden. With trbSeparadamente, vTribFed at 12.50, vTribEst at 8.00 and vTribMun at zero, the memo holds just the total line today. It will hold the total line, then a "Federal: " line and an "Estadual: " line with their amounts in the form's money format. I skip zero amounts because a zero most likely means the caller gave no value, so with all three at zero the text equals the trbNormal one. trbNormal is the default and keeps the present text and visibility, and the label variant stays without the band under any setting.

The amounts sit on the component and not on the invoice, so in a run of several invoices the same values print on each one unless the caller changes them between runs. Tests should pin down the band's visibility for trbNenhum and trbNormal, the unchanged trbNormal text, and the order and omission of lines under trbSeparadamente.

@@ -482,7 +482,8 @@
     // needed at layout time.
     DadosFatura();
     DadosDuplicatas();
-    rlb06b_Tributos->visible = !etiqueta;
+    // trbNenhum drops the tax band; labels never have it, whatever ImprimeTributos holds.
+    rlb06b_Tributos->visible = !etiqueta && d.ImprimeTributos != TpcnTributos::trbNenhum;
 }
 
 bool TfrlDANFeRLSimplificado::subItensDataRecord(int registro) {
@@ -636,7 +637,20 @@
 }
 
 void TfrlDANFeRLSimplificado::RLb06b_TributosBeforePrint(Band &, BandContext &) {
-    rllTributos->text = TributosSimplificado(*fpNFe);
+    const TOrvoNFeDANFeRL &d = *fpDANFe;
+    std::string linhas = TributosSimplificado(*fpNFe);
+    // One more line per sphere; an amount of zero counts as not given by the caller.
+    const auto acrescentar = [&linhas](const char *esfera, Currency valor) {
+        if (valor.ToDouble() != 0)
+            linhas += std::string("\r\n") + esfera + ": " + dinheiro(valor);
+    };
+    // The amounts come from the component, since the invoice totals hold only their sum.
+    if (d.ImprimeTributos == TpcnTributos::trbSeparadamente) {
+        acrescentar("Federal", d.vTribFed);
+        acrescentar("Estadual", d.vTribEst);
+        acrescentar("Municipal", d.vTribMun);
+    }
+    rllTributos->text = linhas;
 }
 
 void TfrlDANFeRLSimplificado::RLBand1BeforePrint(Band &, BandContext &) {
